The tests of the EditHistList dialog should cover removing more than one row at once and accepting with OK. As it stands, no test pins down which entries and owned objects survive this, or where the index ends up when Edit is not offered. A mistake here could destroy the wrong object without any test failing. Cover rows that lie apart, adjacent rows, and a selection that includes the entry selected first.

The private slots around this spot name one test for OK, okRearrangesAndFreesTheObjects, and one for giving up, cancelLeavesEverything. Neither name promises that several rows are removed in one click and then accepted. The OK test probably removes a single row, so the step from a multiple selection to the final list is the part I want to pin down. It matters because the overload that takes owned objects rebuilds its vector from the origin list that the dialog reports. One wrong origin there means that an object the user wanted to keep is destroyed.

The classic error in such code is removing rows in ascending order without allowing for the shift. Take Daily, Weekly, Monthly and Yearly with rows 0 and 2 selected. The correct result is Weekly and Yearly. A shifting removal takes Daily first and then finds Yearly at row 2, which leaves Weekly and Monthly. Two objects are destroyed either way, so the counter alone cannot tell the results apart. The present slots have no case dedicated to this input, whereas the new test compares the names with the expected list and fails on the wrong pair.

I prefer a data-driven test of its own to a longer cancelLeavesEverything, because that test is about nothing changing, and mixing in an accepted removal would blur it. The rows are 0 and 2 for a gap, 1 and 2 for neighbours, and 2 and 3 for a block at the end. Each row of data needs just the selection and the names that should be kept. I use the overload with owned objects because it checks the list and the vector in one pass: I collect the Name of each remaining TGroup and compare those with the same expected list. That also catches a vector that has the right size but the wrong order.

The index starts at 3, which is Yearly, and Edit is not offered. The header documents that the index then becomes the new position of the entry first selected, or -1 when that entry was removed. For rows 0 and 2, and likewise for rows 1 and 2, Yearly ends at position 1. For rows 2 and 3 it is gone, so the index must be -1. Calling indexOf on the expected names yields exactly these values, so a separate column for the index would only repeat what the names already say.

The checks run after EditHistList returns, and driver.Ran() confirms that the callback did its work. The destroyed counter must be 2 in every case and is read while the kept groups are still alive, so their later destruction does not disturb it. The counter is declared before the groups because each TGroup refers to it. Nothing in the dialog has to change, since the expectations follow from its documented contract.

@@ -90,6 +90,8 @@
     void renamesUnlessTheNameIsTaken_data();
     void renamesUnlessTheNameIsTaken();
     void okRearrangesAndFreesTheObjects();
+    void removingSeveralRowsFreesTheirObjects_data();
+    void removingSeveralRowsFreesTheirObjects();
     void cancelLeavesEverything();
     void indexFollowsTheFirstSelectedEntry_data();
     void indexFollowsTheFirstSelectedEntry();
@@ -267,6 +269,41 @@
     QCOMPARE(index, 0);
 }
 
+// Rows removed with one click take their own objects with them; the other entries keep theirs.
+void TestEditHistList::removingSeveralRowsFreesTheirObjects_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("rows apart") << QList<int>{0, 2} << QStringList{"Weekly", "Yearly"};
+    QTest::newRow("adjacent rows") << QList<int>{1, 2} << QStringList{"Daily", "Yearly"};
+    QTest::newRow("block at the end") << QList<int>{2, 3} << QStringList{"Daily", "Weekly"};
+}
+
+void TestEditHistList::removingSeveralRowsFreesTheirObjects()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, kept);
+    int destroyed = 0;
+    QStringList names{"Daily", "Weekly", "Monthly", "Yearly"};
+    auto groups = Groups(names, destroyed);
+    const TModalDriver driver(DialogName, [&](QWidget *dialog) {
+        Select(dialog, selected);
+        Control<QPushButton>(dialog, "btnRemove")->click();
+        Control<QPushButton>(dialog, "OKBtn")->click();
+    });
+    int index = 3;
+    QVERIFY(EditHistList(CenterPos, "Title", "Groups", names, groups, true, false, index));
+    QVERIFY(driver.Ran());
+    QCOMPARE(destroyed, 2);
+    QCOMPARE(names, kept);
+    QStringList owners;
+    for (const auto &group : groups)
+        owners << group->Name;
+    QCOMPARE(owners, kept);
+    // Without Edit the index follows Yearly, the entry selected first; it is -1 once that is gone.
+    QCOMPARE(index, int(kept.indexOf("Yearly")));
+}
+
 void TestEditHistList::cancelLeavesEverything()
 {
     int destroyed = 0;
